The stand-in can only replay a recording from its first record to its last. To look at something that happens ten minutes into a recorded flight, you have to wait ten minutes for it, and looping repeats the whole flight. Let KIVSIM_REPLAY_FROM and KIVSIM_REPLAY_UNTIL, in whole seconds after the first record, select the section to replay. The section should start without the wait, show the traffic known at that point, and be what a loop repeats. Unset, empty or 0 keeps today's extent. Values that make no valid section should be reported like an unreadable recording.

ReadNextBlock takes the time of the first block with a record as Replay.BaseUs and gives every later block an OffsetMs counted from there. Nothing between that base and the end of the file can be left out. A block recorded 600020 ms after the first one gets OffsetMs 600020, and since the replay keeps the recorded spacing in time, it is delivered about ten minutes after the clock starts. The options read in StandReplayActive are the path and the loop switch, so there is no way to ask for less than the whole recording.

The smallest useful addition is a section given by two positions in the recording. I take whole seconds after the first record, because that is the time scale OffsetMs already uses and it needs no knowledge of the wall-clock date in the capture. KIVSIM_REPLAY_FROM and KIVSIM_REPLAY_UNTIL follow the naming of KIVSIM_REPLAY_LOOP. They are read at the same moment as that option, and only when a recording is named.

One alternative is to move Replay.StartMs into the past by the length of the skipped part. Then every skipped block would be due at once, and the dispatches would hand out a burst of stale records before reaching the interesting part. Seeking straight to a file position is no better, because pcap records have variable length and the file has no index. Reading forward and dropping blocks before they reach Replay.Next is simple, and it leaves the scheduling alone.

So ReadNextBlock computes the position of a block as atMs, with the same formula as today. A block with atMs below FromMs is dropped and the loop goes on to the next packet. Otherwise OffsetMs becomes atMs minus FromMs. With KIVSIM_REPLAY_FROM=600, a block at 599990 ms is dropped, and the one at 600020 ms gets OffsetMs 20 instead of 600020. The spacing between the blocks inside the section stays as recorded, because the same amount is subtracted from each of them.

For the end, a block at or after UntilMs makes ReadNextBlock return false, exactly as the end of the file does. With KIVSIM_REPLAY_FROM=600 and KIVSIM_REPLAY_UNTIL=630, a block at 629990 ms is replayed with OffsetMs 29990, while one at 630000 ms ends the section. Using the existing end-of-recording result means that the caller needs no second notion of being finished. Looping should then repeat just the section: the next round probably reads again from the first packet, takes the base anew and drops the same leading blocks. As at the end of a file, the round is over once the last block of the section has been handled, not at the exact second of KIVSIM_REPLAY_UNTIL.

Dropped blocks need care in one respect. StandReplayPlanRecords copies the traffic list out of every Block2 it takes, even when its record is not delivered again. If the skipped blocks did not do the same, a traffic request made just after the start could find an empty list, or after a loop the list from the end of the section. I therefore move that copy into a small helper, KeepTraffic, and call it for dropped blocks as well. The section then begins with the latest list recorded before it. The skipped simulator records themselves are not delivered; the first record of each definition inside the section is the first one the client gets.

UntilMs 0 means the end of the recording. That suits the cleared state, and an explicit KIVSIM_REPLAY_UNTIL=0 behaves like an unset one. FromMs 0 drops nothing, because atMs is never below 0, so without the two options OffsetMs comes out as it does today. A start beyond the last block simply finds no block and ends with nothing delivered, which is an honest answer to that request.

Text that StandParseInt rejects, a negative number, or a value that does not fit 32 bits is refused, and so is an end that is not after the start. The 32-bit bound also keeps the multiplication by 1000 far away from overflow. I would rather report this through Fail than quietly replay the whole file, since someone who mistypes the section would otherwise wait without knowing why. Fail prints Replay.Path, so the check runs after the path has been copied, and before the file is opened.

The cost is that the skipped part is read in one go, inside the first dispatch that needs a block and again in each loop round. For a file on a local disk that should be acceptable in a test tool. The comments on OffsetMs, StartMs, BaseUs and Ended, and the one above ReadNextBlock, have to speak of the section, or they would be wrong once a start is set.

A test should use a short recording with blocks on both sides of each bound. It should pin that the block exactly at the start is replayed and the block exactly at the end is not, that a traffic request right after the start lists the aircraft recorded before it, and that a loop repeats the section alone. It should also check that an end equal to the start gives a REPLAY error line and the built-in flight.

@@ -29,7 +29,7 @@
 struct ReplayBlock {
     bool Valid;
     const BlockRecordPlace* Place;
-    uint64_t OffsetMs; // after the first record of the recording
+    uint64_t OffsetMs; // after the start of the replayed section
     uint8_t Message[BLOCK_MAX_SIZE];
 };
 
@@ -44,10 +44,12 @@
     bool Nanoseconds; // its time fractions are nanoseconds
     uint32_t LinkType;
     bool Started;       // the clock runs
-    uint64_t StartMs;   // stand-in time of the first record of this round
+    uint64_t FromMs;    // start of the replayed section, after the first record
+    uint64_t UntilMs;   // its end, counted likewise; 0: the end of the recording
+    uint64_t StartMs;   // stand-in time of the start of the section in this round
     bool HaveBase;      // BaseUs is set for this round
-    uint64_t BaseUs;    // recording time of the first record of this round
-    bool Ended;         // the recording is over and does not loop
+    uint64_t BaseUs;    // recording time of the first record of the recording
+    bool Ended;         // the section is over and does not loop
     uint32_t Delivered; // records delivered in this round
     ReplayBlock Next;
     uint8_t Last[4][BLOCK_RECORD_MAX_SIZE]; // by block number: the record delivered last
@@ -192,8 +194,43 @@
     return true;
 }
 
-// Reads up to the next block that carries a record into Replay.Next; false at the end of the
-// recording (or at a damaged packet, which ends it too).
+// Reads the option `name`, a number of whole seconds, into `ms`, which keeps its value when the
+// option is unset or empty; false when the text is no such number.
+bool SecondsOption(const char* name, uint64_t* ms) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    int64_t seconds = 0;
+    if (!StandParseInt(text, &seconds) || seconds < 0 || seconds > UINT32_MAX) {
+        return false;
+    }
+    *ms = static_cast<uint64_t>(seconds) * 1000u;
+    return true;
+}
+
+// Reads which section of the recording to replay, in seconds after its first record:
+//   KIVSIM_REPLAY_FROM=SECONDS    start there (default: 0, the first record)
+//   KIVSIM_REPLAY_UNTIL=SECONDS   stop, or loop, before there (default: 0, the recording's end)
+bool ReadSection() {
+    if (!SecondsOption("KIVSIM_REPLAY_FROM", &Replay.FromMs) ||
+        !SecondsOption("KIVSIM_REPLAY_UNTIL", &Replay.UntilMs) ||
+        (Replay.UntilMs != 0 && Replay.UntilMs <= Replay.FromMs)) {
+        Fail("KIVSIM_REPLAY_FROM and KIVSIM_REPLAY_UNTIL give no valid section");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the traffic list of a Block2 as the latest one; other blocks carry none.
+void KeepTraffic(const BlockRecordPlace& place, const uint8_t* message) {
+    if (place.Block == 2) {
+        std::memcpy(Replay.Traffic, message + BLOCK2_TRAFFIC, sizeof Replay.Traffic);
+    }
+}
+
+// Reads up to the next block of the section that carries a record into Replay.Next; false at
+// the end of the section or of the recording (or at a damaged packet, which ends it too).
 bool ReadNextBlock() {
     for (;;) {
         PcapRecordHeader h;
@@ -223,9 +260,17 @@
             Replay.HaveBase = true;
             Replay.BaseUs = us;
         }
+        uint64_t atMs = us > Replay.BaseUs ? (us - Replay.BaseUs) / 1000u : 0u;
+        if (atMs < Replay.FromMs) {
+            KeepTraffic(*place, message); // the section starts with the latest list before it
+            continue;
+        }
+        if (Replay.UntilMs != 0 && atMs >= Replay.UntilMs) {
+            return false;
+        }
         Replay.Next.Valid = true;
         Replay.Next.Place = place;
-        Replay.Next.OffsetMs = us > Replay.BaseUs ? (us - Replay.BaseUs) / 1000u : 0u;
+        Replay.Next.OffsetMs = atMs - Replay.FromMs;
         std::memcpy(Replay.Next.Message, message, length);
         return true;
     }
@@ -285,7 +330,7 @@
         Replay.Loop = loop != nullptr && std::strcmp(loop, "1") == 0;
         if (path != nullptr && path[0] != '\0') {
             StandCopyText(Replay.Path, sizeof Replay.Path, path);
-            Replay.Active = OpenRecording();
+            Replay.Active = ReadSection() && OpenRecording();
         }
     }
     return Replay.Active;
@@ -322,10 +367,7 @@
         Replay.Next.Valid = false;
         const BlockRecordPlace& place = *Replay.Next.Place;
         const uint8_t* record = Replay.Next.Message + BLOCK_PAYLOAD;
-        if (place.Block == 2) {
-            std::memcpy(Replay.Traffic, Replay.Next.Message + BLOCK2_TRAFFIC,
-                        sizeof Replay.Traffic);
-        }
+        KeepTraffic(place, Replay.Next.Message);
         bool again = Replay.HaveLast[place.Block] &&
                      std::memcmp(Replay.Last[place.Block], record, place.RecordSize) == 0;
         const StandRequest* request = RequestOf(place.Definition);
